The preview in the worksheet dialog shows each page scaled to fit, and that is the only size there is. On a small window the teacher cannot check a formula or a picture before printing. The dialog also doesn't say how many pages the sheet has or which one is in view, so paper use is a guess. Teachers should be able to page through the preview, enlarge and shrink it, and see the page position, by mouse and by keyboard. The tab order and the printed or saved sheet must stay as they are. A preview that only explains a missing choice should appear whole.

The constructor creates Preview, calls setZoomMode with QPrintPreviewWidget::FitInView and gives it a minimum size of 220 by 300. Nothing in these lines offers another zoom mode. The only signal of the preview connected next to the timer is paintRequested. The column above the pages holds just the label "&Vorschau:". So the page count and the current page, which the widget already knows, never reach the teacher.

The cost is real for this dialog. An A4 page squeezed into a view about 300 pixels high is good for judging the layout, but small text in it cannot be read. A teacher who wants to check a fraction or a label in a picture has to save the PDF and open it elsewhere. The number of sheets of paper can only be found by scrolling and counting.

QPrintPreviewWidget already has what is needed: currentPage(), pageCount(), setCurrentPage(), zoomFactor(), zoomIn(), fitInView() and fitToWidth(). It also emits previewChanged when a preview has been generated or when scrolling brings another page to the front. So I don't need a viewer of my own, only a way to reach these functions and a line that reports the page.

The obvious form would be a row of buttons above the preview. I decide against it. Eight more buttons would lengthen the Tab chain of a dialog that is mostly filled in with the keyboard, and they would raise the minimum width of the preview column. Instead I put QActions on the pages widget and set its policy to Qt::ActionsContextMenu. The menu opens with the right mouse button or the menu key, and each frequent action has a shortcut shown beside it. The page label gets a tool tip that points to the menu, because nothing else on the surface would.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the preview has the focus. A window-wide Ctrl+PageDown would be a trap. On the last page the action is disabled, the key would go on to the focused control, and a focused spin box would probably change the number of tasks. The label "&Vorschau:" already has pages as its buddy, so its access key leads straight to the place where the shortcuts work.

Zooming goes through one function, ZoomPreview(), with a step of 1.25 and limits of 0.25 and 4, where 1 is the printed size. The page scaled to fit may itself lie below 0.25 in a tiny window. A plain clamp would then make the page larger when the teacher asks for smaller. So the limit is widened to the current factor when that factor already lies beyond it. If the result equals the current factor, the function returns without calling zoomIn(), because that call would silently leave the fitting mode.

Some values make this concrete. Suppose zoomFactor() is 0.5 with the page fitted. Today it stays 0.5 whatever the teacher does short of resizing the window. With the new functions, one step in gives 0.625 and one step out gives 0.4. From 3.5 a step in would give 4.375 and is cut to 4, and a further step does nothing. From a fitted 0.2 a step out keeps 0.2 and the fitting mode, while a step in gives 0.25.

I leave the zoom actions enabled at the limits on purpose. In the fitting modes the factor changes when the window is resized, and as far as I know the widget does not emit previewChanged for that. An action disabled because of the factor could therefore stay disabled after the window has grown. Checking the limit at the moment of use avoids any stale state.

Ctrl with the mouse wheel is the gesture most people try first, so a small event filter on the viewport handles it. It adds up the angle and triggers the zoom actions once per full notch of 120. Touchpads send many small angles, and zooming at each of them would race. Three events of 50 give one step and a remainder of 30. Without Ctrl the event passes through untouched and the remainder is dropped, so ordinary scrolling works as before. Ctrl with the wheel no longer scrolls. Because the filter triggers the actions, it does nothing while they are disabled.

The page line depends on shown_ as well as on the widget. When no topic is chosen, the preview still has one page, the one that carries the reason. "Seite 1 von 1" would be misleading there, so ShowPreviewState() takes a flag for whether there is a sheet. It then clears the text and disables every action. For a sheet of four pages with the second in view, the line reads "Seite 2 von 4" and all four paging actions are available. On the first page the first two are disabled, and on the last page the other two.

That page with the reason needs one more thing. Until now it was always fitted, so its centred text was always visible. With a zoom of 3 left over from an earlier sheet, the sentence could lie outside the view. So PreviewTimerTimeout() calls fitInView() before updatePreview() when shown_ is empty. The teacher's zoom is lost in that case. I accept this, since an explanation that cannot be seen is worse. While there is a sheet, changes to the controls leave the chosen zoom alone.

Refreshing the line hangs on two sources. previewChanged covers new sheets and scrolling, but zooming does not emit it, and I don't want to rely on it for setCurrentPage(). Therefore the triggered signal of each action is connected to the same lambda. That connection is made after the one that does the work, and Qt calls slots in the order of connection, so the lambda sees the new state. It also puts the check marks of "Ganze Seite" and "Seitenbreite" right, which Qt toggles by itself on every click.

Two details of layout and lifetime matter. The window's minimum size is worked out while the page label is still empty, so a later text must not demand more width. The label gets the horizontal policy QSizePolicy::Ignored and takes whatever is left beside the caption. The actions belong to pages and the event filter to its viewport, so both go away with the preview. Painting still uses shown_ and shownTasks_, and the new functions touch neither them nor the printer.

A test should choose a topic and enough tasks for several pages, let the timer run out, and check the text of PageLabel before and after triggering NextPageAction. It should check that zoomMode() becomes CustomZoom after ZoomInAction and returns to FitInView after WholePageAction, and that repeated steps stop at the limits. It should also untick the topic while zoomed in and expect an empty page line, disabled actions and a fitted page. Finally, Ctrl with one wheel notch should change the factor, and the wheel alone should not.

@@ -5,7 +5,8 @@
  * and a timer to PreviewTimerTimeout(), which stores the options and tasks that paintPreview()
  * then draws. Saving and printing skip that stored state and read the controls again, so they
  * don't depend on whether the preview has caught up. Topics, count and title are restored before
- * the change signals are connected.
+ * the change signals are connected. Paging and zooming act on the preview widget alone, through
+ * the actions of its context menu; they never touch the stored sheet.
  */
 #include "windows/worksheetdialog.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/fitting.h"
 #include "widgets/texts.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -37,6 +41,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quadrivo {
 
@@ -50,6 +57,11 @@
 const QString TopicsKey = QStringLiteral("Arbeitsblatt/Themen");
 const QString CountKey = QStringLiteral("Arbeitsblatt/Anzahl");
 const QString TitleKey = QStringLiteral("Arbeitsblatt/Titel");
+
+// The preview's zoom: one step, and the factors at which the steps end (1 is the printed size).
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
 
 // A printer for A4 portrait pages with the sheet's margins.
 std::unique_ptr<QPrinter> A4Printer()
@@ -115,6 +127,137 @@
     return items;
 }
 
+// Multiplies the preview's zoom by step, as far as the limits allow.
+void ZoomPreview(QPrintPreviewWidget *preview, double step)
+{
+    // A page fitted into a very small or large window may lie beyond a limit already. The limit
+    // then gives way to the present factor, so a step never goes against its own direction.
+    const double now = preview->zoomFactor();
+    const double wanted = step > 1 ? std::min(now * step, std::max(now, MaxZoom))
+                                   : std::max(now * step, std::min(now, MinZoom));
+    // zoomIn() ends the fitting to the window even with a factor of 1.
+    if (wanted != now)
+        preview->zoomIn(wanted / now);
+}
+
+// The actions of the preview's context menu.
+struct PreviewActions {
+    QAction *firstPage;
+    QAction *previousPage;
+    QAction *nextPage;
+    QAction *lastPage;
+    QAction *zoomIn;
+    QAction *zoomOut;
+    QAction *wholePage;
+    QAction *pageWidth;
+};
+
+// Ctrl with the mouse wheel zooms, one step for each notch. It belongs to the viewport it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *viewport, const PreviewActions &actions)
+        : QObject(viewport), zoomIn_(actions.zoomIn), zoomOut_(actions.zoomOut)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads report many small angles; they are added up to whole notches. A disabled
+        // action ignores trigger().
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            zoomIn_->trigger();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            zoomOut_->trigger();
+        return true;
+    }
+
+private:
+    QAction *zoomIn_;
+    QAction *zoomOut_;
+    int turned_ = 0; // the angle not yet used for a step
+};
+
+// Gives the preview its context menu, shortcuts and wheel zoom. pages is the widget inside the
+// preview that takes the focus.
+PreviewActions AddPreviewActions(QPrintPreviewWidget *preview, QWidget *pages)
+{
+    // The shortcuts act only while the preview has the focus, so they take no key from the
+    // controls beside it.
+    const auto add = [preview, pages](const QString &name, const QString &caption,
+                                      const QKeySequence &keys, auto act) {
+        auto *action = new QAction(caption, pages);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, preview, act);
+        pages->addAction(action);
+        return action;
+    };
+    PreviewActions actions{};
+    actions.firstPage = add(QStringLiteral("FirstPageAction"), QStringLiteral("&Erste Seite"),
+                            QKeySequence(), [preview] { preview->setCurrentPage(1); });
+    actions.previousPage = add(QStringLiteral("PreviousPageAction"), QStringLiteral("&Vorige Seite"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                               [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    actions.nextPage = add(QStringLiteral("NextPageAction"), QStringLiteral("&Nächste Seite"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                           [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    actions.lastPage = add(QStringLiteral("LastPageAction"), QStringLiteral("&Letzte Seite"),
+                           QKeySequence(), [preview] { preview->setCurrentPage(preview->pageCount()); });
+    auto *separator = new QAction(pages);
+    separator->setSeparator(true);
+    pages->addAction(separator);
+    actions.zoomIn = add(QStringLiteral("ZoomInAction"), QStringLiteral("Ver&größern"),
+                         QKeySequence(QKeySequence::ZoomIn),
+                         [preview] { ZoomPreview(preview, ZoomStep); });
+    actions.zoomOut = add(QStringLiteral("ZoomOutAction"), QStringLiteral("Ver&kleinern"),
+                          QKeySequence(QKeySequence::ZoomOut),
+                          [preview] { ZoomPreview(preview, 1 / ZoomStep); });
+    actions.wholePage = add(QStringLiteral("WholePageAction"), QStringLiteral("Ganze &Seite"),
+                            QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->fitInView(); });
+    actions.pageWidth = add(QStringLiteral("PageWidthAction"), QStringLiteral("Seiten&breite"),
+                            QKeySequence(), [preview] { preview->fitToWidth(); });
+    actions.wholePage->setCheckable(true);
+    actions.pageWidth->setCheckable(true);
+    pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The wheel turns over the viewport of a scrolling view, not over the view itself.
+    auto *area = qobject_cast<QAbstractScrollArea *>(pages);
+    new WheelZoom(area ? area->viewport() : pages, actions);
+    return actions;
+}
+
+// Brings the page line and the actions in step with the preview. Without a sheet the preview's
+// one page only tells what is lacking: it is not counted, and there is nothing to page or zoom.
+void ShowPreviewState(const QPrintPreviewWidget *preview, const PreviewActions &actions,
+                      QLabel *pageLabel, bool hasSheet)
+{
+    const int page = preview->currentPage();
+    const int count = hasSheet ? preview->pageCount() : 0;
+    pageLabel->setText(count > 0 ? QStringLiteral("Seite %1 von %2").arg(page).arg(count) : QString());
+    for (QAction *action : {actions.firstPage, actions.previousPage})
+        action->setEnabled(count > 0 && page > 1);
+    for (QAction *action : {actions.nextPage, actions.lastPage})
+        action->setEnabled(page < count);
+    // The zoom limits are checked at each step and not here, since resizing the window changes
+    // the factor of a fitted page.
+    for (QAction *action : {actions.zoomIn, actions.zoomOut, actions.wholePage, actions.pageWidth})
+        action->setEnabled(count > 0);
+    actions.wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    actions.pageWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+}
+
 } // namespace
 
 // The order matters: the controls come first, then the layout and sizes, then the timer, then the
@@ -171,6 +314,7 @@
     previewPrinter_ = A4Printer();
     Preview = new QPrintPreviewWidget(previewPrinter_.get(), content_);
     Preview->setObjectName(QStringLiteral("Preview"));
+    // Each dialog starts with whole pages; the context menu changes the zoom.
     Preview->setZoomMode(QPrintPreviewWidget::FitInView);
     Preview->setMinimumSize(220, 300);
     // The pages scroll in a view inside the preview, which takes the focus
@@ -181,6 +325,7 @@
     pages->setObjectName(QStringLiteral("PreviewPages"));
     for (QWidget *w : {static_cast<QWidget *>(Preview), pages})
         setAccessible(w, "Vorschau des Arbeitsblatts", "Die Seiten, wie sie gespeichert und gedruckt werden");
+    const PreviewActions previewActions = AddPreviewActions(Preview, pages);
 
     SaveButton = new QPushButton(QStringLiteral("Als PDF speichern…"), content_);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -215,8 +360,18 @@
     controls->addWidget(MessageLabel);
     auto *previewLabel = new QLabel(QStringLiteral("&Vorschau:"), content_);
     previewLabel->setBuddy(pages);
+    auto *pageLabel = new QLabel(content_);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageLabel->setToolTip(QStringLiteral("Blättern und Vergrößern: im Kontextmenü der Vorschau"));
+    // The window's minimum is worked out while this label is empty, so its later texts must not
+    // ask for more width.
+    pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previewHeader = new QHBoxLayout;
+    previewHeader->addWidget(previewLabel);
+    previewHeader->addWidget(pageLabel, 1);
     auto *previewColumn = new QVBoxLayout;
-    previewColumn->addWidget(previewLabel);
+    previewColumn->addLayout(previewHeader);
     previewColumn->addWidget(Preview, 1);
     auto *columns = new QHBoxLayout;
     columns->addLayout(controls, 1);
@@ -246,6 +401,16 @@
     PreviewTimer->setInterval(PreviewDelayMs);
     connect(PreviewTimer, &QTimer::timeout, this, &WorksheetDialog::PreviewTimerTimeout);
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, &WorksheetDialog::paintPreview);
+    // previewChanged reports new pages and scrolling to another page, but not a zoom. So each
+    // action refreshes the state too, after its own work, which was connected first.
+    const auto showState = [this, previewActions, pageLabel] {
+        ShowPreviewState(Preview, previewActions, pageLabel, shown_.has_value());
+    };
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, showState);
+    const QList<QAction *> menuActions = pages->actions();
+    for (QAction *action : menuActions)
+        connect(action, &QAction::triggered, this, showState);
+    showState();
 
     // Nothing listens to the controls yet, so filling them in does not start the timer.
     restoreChoices();
@@ -466,6 +631,10 @@
     // half-typed input.
     shown_ = sheet(&fault);
     shownTasks_ = shown_ ? worksheet::MakeTasks(*shown_) : std::vector<worksheet::PaperTask>();
+    // The page that tells what is lacking is shown whole; in an enlarged view its text could lie
+    // out of sight.
+    if (!shown_)
+        Preview->fitInView();
     Preview->updatePreview();
 }
 
